The write lock tests only show that a waiting sublayer addition succeeds once the holder lets go. The holder's transaction is empty, so they would still pass if an abort, close or expiry released the lock but kept the holder's changes, or if a commit lost them. Please cover what the holder leaves behind after all four ways of letting go, and a waiting deletion after each of them. Also cover a waiting read-write transaction after a commit and an abort, including that it then holds the lock itself. The lockWaitMilliseconds test should cover beginning a transaction and deleting too.

AddWhileHeld opens a patient session, begins a transaction on the holder, starts a thread that adds a sublayer, and then calls endClaim. The four tests that use it each pass a different endClaim: commit, abort, close or expire. Each of them expects kSuccess from the waiting Add. That proves the lock is released, but it says nothing about the state in which it is released.

The cause is that the holder's transaction is empty. Between FwpmTransactionBegin0 and endClaim the holder writes nothing, so commit and abort have the same observable effect. An engine that released the lock on FwpmEngineClose0 but kept the closed session's pending changes would pass the close test as it stands. So would one that lost the changes on commit. The point of a write lock is that the next writer starts from a settled state, so this is the part most worth pinning down.

The second gap is the kind of write. The thread's body is fixed to Add, so a deletion or a FwpmTransactionBegin0 that waits and then obtains the lock is not exercised by this helper. The lockWaitMilliseconds test has the same narrowness: it only checks that Add gives kTimeout when the wait comes from the switch rather than the session.

I split the helper in two. WriteWhileHeld takes the holder, a callable write and endClaim, and contains the begin, the thread, the asking flag and the join. AddWhileHeld stays as a thin wrapper that supplies a dynamic patient session and an Add. The four existing tests therefore keep their calls and their kSuccess expectations, and only gain a check on what is left in the engine.

WriteWhileHeld now has the holder add kSublayerKey inside its transaction before the thread starts. This forces one adjustment in AddWhileHeld: the waiting session has to add kOtherSublayerKey. If it kept using the default SublayerRecord(), the commit case would collide with the holder's sublayer, and kAlreadyExists would be the natural answer instead of kSuccess. With a different key the Add succeeds whichever way the holder ends, so the original meaning of the four checks is preserved.

The snapshot taken afterwards then separates the cases. The patient session is dynamic and closes when AddWhileHeld returns, so its own sublayer goes with it and only the holder's can remain. After a commit I expect exactly one sublayer with the key kSublayerKey. After an abort, a close or an expiry I expect no sublayers. TakeSnapshot leaves out built-in objects, so an empty list is the right expectation there.

For deletions I use the result code itself as the witness. Take a waiting FwpmSubLayerDeleteByKey0 on kSublayerKey. If the holder commits, the sublayer exists by the time the deletion gets the lock, and the result is kSuccess. If the holder aborts, the sublayer was never there for anyone else, and the result is kSublayerNotFound. With the present helper neither case can be expressed, because the thread can only add and the holder has nothing to delete.

The order of the rounds in the deletion test matters. The commit round comes first, and its deletion removes the sublayer again, so the next holder can add the same key. The abort and close rounds leave nothing behind, and the expiry round comes last because the holder still has an aborted transaction to report afterwards. That avoids any cleanup step between rounds. The patient session is static here, because the holder's sublayer is static as well and I do not want the lifetime rules for dynamic sessions to play a part.

The waiting transaction needs a different kind of check, because a successful FwpmTransactionBegin0 should leave the lock with the waiter. WriteWhileHeld takes a callable rather than opening the patient session itself, so the session can outlive the call with its transaction still open. A third session that waits for one millisecond then tries an Add and must get kTimeout. Without that, a begin that returned kSuccess without taking the lock would pass unnoticed.

Inside that transaction the patient session also acts on what the holder left. After the commit it deletes kSublayerKey, and after the abort it adds the same key, and both must succeed. I prefer an Add in the abort round to a deletion that fails, because then the following commit does not depend on how the engine treats a transaction in which a call was refused. Once the patient session commits, the one-millisecond session gets its Add through, which shows that the lock is free again.

The begin runs on the second thread while the rest of the transaction runs on the main one. That is fine if the lock belongs to the session and not to the thread, which is probably how the engine does it, because closing a session or calling ExpireTransactions has to release it without regard to the thread that began the transaction. I only cover commit and abort for the waiting begin. The deletion test already goes through all four endings, and repeating them here would add little.

The timing argument of the helper is unchanged. The thread sets asking just before it calls write, so endClaim may run before or after the write starts waiting. Both orders must give the same result, because the holder adds its sublayer before the thread exists and the write cannot get the lock until endClaim has released it. The result is still read only after join, so there is no data race on it. The one-minute wait is generous enough that a slow machine should not turn a handover into kTimeout.

In the lockWaitMilliseconds test I add a begin and a deletion next to the Add, in the same session without a wait of its own. With the switch at one millisecond all three should give kTimeout. The deletion names kUniversalSublayer, which is built in, so kTimeout there also means that the engine asks for the lock before it judges the object. I expect that order to hold for a wait taken from the switch just as for one that the session sets.

I considered turning the four endings into a parameterised suite, but closing needs a raw handle while the others use TestSession, and the expiry test has its own follow-up check on FwpmTransactionCommit0. A table would have to carry those exceptions and would rename the existing tests. The split helper keeps each test readable by itself. The comment at the top names AddWhileHeld as the place where the second thread runs, so it has to describe both helpers now.

@@ -2,9 +2,10 @@
  * Checks the write lock held by a read-write transaction: writes from other sessions wait for it
  * as long as their session allows, or as long as the lockWaitMilliseconds switch says, then fail
  * with kTimeout. Reads and read-only transactions go on without it, and it is released when the
- * holder commits, aborts, closes its session or has its transaction expired. AddWhileHeld runs a
- * write on a second thread while the lock is held and returns that write's result once the holder
- * has let go.
+ * holder commits, aborts, closes its session or has its transaction expired. Whoever gets it next
+ * finds the holder's changes after a commit and none of them otherwise. WriteWhileHeld runs a write
+ * on a second thread while the lock is held and returns that write's result once the holder has let
+ * go; AddWhileHeld does so with the addition of a sublayer.
  */
 #include <atomic>
 #include <thread>
@@ -40,7 +41,9 @@
   const TestSession session;
   const TestSession other;
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  EXPECT_EQ(FwpmTransactionBegin0(other, 0), kTimeout);
   EXPECT_EQ(Add(other, SublayerRecord()), kTimeout);
+  EXPECT_EQ(FwpmSubLayerDeleteByKey0(other, &kUniversalSublayer), kTimeout);
   ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
 }
 
@@ -73,47 +76,66 @@
   EXPECT_EQ(FwpmTransactionCommit0(reader), kSuccess);
 }
 
-/// Lets another thread wait for the lock that `holder` has, then calls `endClaim`, which must release it.
-template <class EndClaim>
-DWORD AddWhileHeld(HANDLE holder, EndClaim endClaim) {
-  const TestSession patient(kDynamic, kOneMinute);
+/// Lets another thread call `write`, which needs the lock that `holder` has, then calls `endClaim`, which
+/// must release it. The holder's transaction adds kSublayerKey, so that its end makes a difference.
+/// @return what `write` returned.
+template <class Write, class EndClaim>
+DWORD WriteWhileHeld(HANDLE holder, Write write, EndClaim endClaim) {
   EXPECT_EQ(FwpmTransactionBegin0(holder, 0), kSuccess);
+  EXPECT_EQ(Add(holder, SublayerRecord()), kSuccess);
   std::atomic<bool> asking = false;
   DWORD result = kTimeout;
   std::thread other([&] {
     asking = true;
-    result = Add(patient, SublayerRecord());
+    result = write();
   });
-  // The thread sets asking just before its Add, so endClaim may run before or after the Add starts
-  // waiting; either way the Add succeeds once the lock is free.
+  // The thread sets asking just before its write, so endClaim may run before or after the write
+  // starts waiting; either way the write goes ahead only once the lock is free.
   while (!asking) {
     std::this_thread::yield();
   }
   endClaim();
-  // result is read only after join, so it holds the Add's outcome.
+  // result is read only after join, so it holds the write's outcome.
   other.join();
   return result;
 }
 
+/// WriteWhileHeld with the addition of kOtherSublayerKey, which does not collide with the holder's sublayer.
+/// It is made in a dynamic session that ends here, so afterwards only the holder's sublayer can be left.
+template <class EndClaim>
+DWORD AddWhileHeld(HANDLE holder, EndClaim endClaim) {
+  const TestSession patient(kDynamic, kOneMinute);
+  const auto add = [&] { return Add(patient, SublayerRecord(kOtherSublayerKey)); };
+  return WriteWhileHeld(holder, add, endClaim);
+}
+
 TEST_F(WriteLock, IsGotWhenTheOtherTransactionCommits) {
   const TestSession holder;
   EXPECT_EQ(AddWhileHeld(holder, [&] { FwpmTransactionCommit0(holder); }), kSuccess);
+  // What the holder added is kept.
+  const auto sublayers = EngineEmulator::TakeSnapshot().sublayers;
+  ASSERT_EQ(sublayers.size(), 1U);
+  EXPECT_TRUE(sublayers[0].key == kSublayerKey);
 }
 
 TEST_F(WriteLock, IsGotWhenTheOtherTransactionAborts) {
   const TestSession holder;
   EXPECT_EQ(AddWhileHeld(holder, [&] { FwpmTransactionAbort0(holder); }), kSuccess);
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
 }
 
 TEST_F(WriteLock, IsGotWhenTheOtherSessionCloses) {
   HANDLE holder = nullptr;
   ASSERT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &holder), kSuccess);
   EXPECT_EQ(AddWhileHeld(holder, [&] { FwpmEngineClose0(holder); }), kSuccess);
+  // Closing the session undoes its open transaction, as an abort does.
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
 }
 
 TEST_F(WriteLock, IsGotWhenTheOtherTransactionExpires) {
   const TestSession holder;
   EXPECT_EQ(AddWhileHeld(holder, [] { EngineEmulator::ExpireTransactions(); }), kSuccess);
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
   // Expiry ended the holder's transaction, so its later commit reports kTransactionAborted.
   EXPECT_EQ(FwpmTransactionCommit0(holder), kTransactionAborted);
 }
@@ -131,6 +153,45 @@
   other.join();
   EXPECT_EQ(result, kInvalidHandle);
   FwpmTransactionAbort0(holder);
+}
+
+TEST_F(WriteLock, IsGotByADeletionThatFindsWhatTheHolderLeft) {
+  const TestSession holder;
+  HANDLE closing = nullptr;
+  ASSERT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &closing), kSuccess);
+  const TestSession patient(0, kOneMinute);
+  const auto deleteSublayer = [&] { return FwpmSubLayerDeleteByKey0(patient, &kSublayerKey); };
+  // Only the commit leaves a sublayer to delete. No round leaves one behind, so the next holder can
+  // add the same key again.
+  EXPECT_EQ(WriteWhileHeld(holder, deleteSublayer, [&] { FwpmTransactionCommit0(holder); }), kSuccess);
+  EXPECT_EQ(WriteWhileHeld(holder, deleteSublayer, [&] { FwpmTransactionAbort0(holder); }),
+            kSublayerNotFound);
+  EXPECT_EQ(WriteWhileHeld(closing, deleteSublayer, [&] { FwpmEngineClose0(closing); }), kSublayerNotFound);
+  // Expiry comes last, since the holder's next call would fail with kTransactionAborted.
+  EXPECT_EQ(WriteWhileHeld(holder, deleteSublayer, [] { EngineEmulator::ExpireTransactions(); }),
+            kSublayerNotFound);
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
+}
+
+TEST_F(WriteLock, IsPassedOnToATransactionThatWaited) {
+  const TestSession holder;
+  const TestSession patient(0, kOneMinute);
+  const TestSession impatient(0, kOneMillisecond);
+  const auto begin = [&] { return FwpmTransactionBegin0(patient, 0); };
+
+  ASSERT_EQ(WriteWhileHeld(holder, begin, [&] { FwpmTransactionCommit0(holder); }), kSuccess);
+  // Now the patient session holds the lock, and its transaction sees what the holder committed.
+  EXPECT_EQ(Add(impatient, SublayerRecord(kOtherSublayerKey)), kTimeout);
+  EXPECT_EQ(FwpmSubLayerDeleteByKey0(patient, &kSublayerKey), kSuccess);
+  EXPECT_EQ(FwpmTransactionCommit0(patient), kSuccess);
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
+
+  ASSERT_EQ(WriteWhileHeld(holder, begin, [&] { FwpmTransactionAbort0(holder); }), kSuccess);
+  // After the abort the holder's key is free again, so the patient session can add it.
+  EXPECT_EQ(Add(impatient, SublayerRecord(kOtherSublayerKey)), kTimeout);
+  EXPECT_EQ(Add(patient, SublayerRecord()), kSuccess);
+  EXPECT_EQ(FwpmTransactionCommit0(patient), kSuccess);
+  EXPECT_EQ(Add(impatient, SublayerRecord(kOtherSublayerKey)), kSuccess);
 }
 
 TEST_F(WriteLock, IsTakenAwayAfterTooLongATime) {
